When a mailbox runs out of file descriptors, accepting a connection falls back in steps: first a kept sender is let go, then the spare descriptor is given up. The accept call and the test for descriptor exhaustion are written out anew for these steps, so the order is hard to follow and the copies can drift apart. Make the sequence plain to read, without changing which connections are accepted or what is given up for them.

acceptSender() tries up to three times to take a connection from listener_. The first attempt is the ordinary one. If it fails with EMFILE or ENFILE and kept_ is not empty, the oldest kept sender is dropped and accept4 is called again. If there is still no connection and errno is still one of those two values, spare_ is closed, usesSpare is set and accept4 is called a third time. The accept4 statement therefore stands there three times, and the condition on isOpen() and errno twice. The second condition is the awkward one: it may be looking at the errno of the first call or of the second, depending on whether the kept_ branch ran, and a reader has to work that out.

The cause is that one attempt has no single outcome to ask about. An attempt has two results that matter here: either it is settled, or it failed for want of a descriptor and something must be given up. I want a small helper in the anonymous namespace that makes one attempt, fills in the connection and the name, and returns false only for EMFILE and ENFILE. Success counts as settled, and so does any other error, because giving up a descriptor would not help there. errno is then read directly after the accept4 call that set it, with only the isOpen() check between them.

A lambda inside acceptSender() would also remove the repetition, but the helper needs nothing from the mailbox except the listener's descriptor, so a free function beside openSpare() suits the file better. A loop over the fallbacks would be worse: the two steps give up different things, and only the second may set usesSpare. Early returns keep these steps apart and show their order. The helper also sets the address length afresh for each attempt, so a retry always offers the full size of sender.name.

Take a first accept4 that fails with EMFILE while kept_ holds two senders, and a second one that returns descriptor 9. Today the first condition holds, the oldest kept sender goes, and the second condition is false because the connection is open; the result has descriptor 9 and usesSpare false, and spare_ stays open. With the helper, the first call returns false and the second returns true, which gives the same result. If accept4 fails with EAGAIN instead, both forms return a Sender whose connection is -1 and leave kept_ and spare_ alone. With EMFILE and an empty kept_, both go straight to the spare descriptor.

The signature of acceptSender() stays as it is, so nothing that calls it has to change. The third attempt's return value is deliberately ignored, since nothing is left to give up, and a short comment should say so. A test should lower the process's descriptor limit and pin down the order: with a kept sender present, that sender is let go and the spare survives, whereas without one the spare is used. It should also check that an error other than EMFILE or ENFILE costs neither of them.

@@ -77,6 +77,15 @@
 void stopWatching(int poller, int fd) { epoll_ctl(poller, EPOLL_CTL_DEL, fd, nullptr); }
 
 Descriptor openSpare() { return Descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Tries once to take the next connection and its peer's name. False only when there was no
+// descriptor left for it: then it is worth giving one up and trying again.
+bool acceptInto(int listener, Sender *sender) {
+    auto *name = reinterpret_cast<sockaddr *>(&sender->name);
+    socklen_t size = sizeof(sender->name);
+    sender->connection.reset(accept4(listener, name, &size, SOCK_CLOEXEC));
+    return sender->connection.isOpen() || (errno != EMFILE && errno != ENFILE);
+}
 
 // The descriptor that has been ready for longest; -1 for none.
 int firstReady(int poller) {
@@ -271,18 +280,14 @@
 Sender Mailbox::acceptSender() {
     if (!spare_.isOpen()) { spare_ = openSpare(); }
     Sender sender;
-    auto *name = reinterpret_cast<sockaddr *>(&sender.name);
-    socklen_t size = sizeof(sender.name);
-    sender.connection.reset(accept4(listener_.get(), name, &size, SOCK_CLOEXEC));
-    if (!sender.connection.isOpen() && (errno == EMFILE || errno == ENFILE) && !kept_.empty()) {
+    if (acceptInto(listener_.get(), &sender)) { return sender; }
+    if (!kept_.empty()) {
         dropOldestKept();
-        sender.connection.reset(accept4(listener_.get(), name, &size, SOCK_CLOEXEC));
-    }
-    if (!sender.connection.isOpen() && (errno == EMFILE || errno == ENFILE)) {
-        spare_.reset();
-        sender.usesSpare = true;
-        sender.connection.reset(accept4(listener_.get(), name, &size, SOCK_CLOEXEC));
-    }
+        if (acceptInto(listener_.get(), &sender)) { return sender; }
+    }
+    spare_.reset();
+    sender.usesSpare = true;
+    acceptInto(listener_.get(), &sender); // the last try: nothing is left to give up
     return sender;
 }
 
